A login that SQLite interrupts is hard to diagnose. If the session's own connection cannot be opened, Session::connect lets a raw SQLite exception escape, although callers expect a tsql::Error. If a later part of the login fails, error 4060 carries only SQLite's text, such as "disk I/O error", and does not say what the login was doing or which database was involved. Report SQLite failures during login as error 4060, level 11, with a text that says what was being done, names the database concerned and keeps SQLite's message and result code. Errors raised by the login and database checks must stay as they are.

Session::connect first builds a SessionState and only then enters its try block. The handler of that block turns a storage::SqliteError into errors::make(4060, 11, error.message()). So there are two weaknesses in the same function: one failure never reaches the handler, and the failures that do reach it lose most of their context.

The first weakness comes from the position of the make_unique call. SessionState opens the session's own connection to the data folder, and the storage layer documents that opening master throws SqliteError. Because the construction stands before the try, such an exception probably leaves connect() unconverted. The declared contract of connect() speaks of tsql::Error with 18456 or 4060, so a caller that handles only tsql::Error misses this case.

The second weakness is the text. Inside the try block, the login row is read, the database is looked up and the session enters that database. All of this ends in one handler that knows only the exception. "disk I/O error" under number 4060 reads as if the requested database were broken, even when it is the login's row in master that cannot be read. Someone who starts repairing the requested database on that basis is looking in the wrong place.

I want the handler to know how far the login has come. A small LoginStep enumeration with four values covers the parts that may touch SQLite: opening the connection, reading the login, finding the database and entering it. connect() keeps the present value in a local variable and moves it forward just before the corresponding work begins. A helper, describeStep, puts the value into words, and loginInterrupted builds the error from those words and the exception.

The code itself suggests an alternative, which is a separate try block around each call. That would repeat the conversion four times and bury a short sequence under handlers. Another choice is to put the step into the error's state argument, since errors::make accepts one. A bare state number would still need a table to be understood, and it would change a field that clients may already compare. I leave the state at its default of 1 and put the information into the text, where a person reads it.

Number 4060 and level 11 stay for all four steps. Distinct numbers would be more precise for a failure in master, but clients that recognise 4060 today would then miss it. SQLite's own message also stays inside the new text, so a search for that fragment still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the work.

Suppose the session enters FIRMA and setDatabase throws a SqliteError with code 10 and the message "disk I/O error". At present the caller receives 4060 with the text "disk I/O error". With the new code it receives 4060 with "Login interrupted while opening database 'FIRMA': disk I/O error (SQLite error 10)." If the same exception comes from checkLogin instead, the text says "reading the login from the master database" and does not mention FIRMA, because FIRMA has nothing to do with that failure.

Now suppose the construction of SessionState throws code 14 with "unable to open database file". Today that SqliteError passes straight through connect(). With the new code it becomes 4060 with "Login interrupted while opening the connection to the master database: unable to open database file (SQLite error 14)." For this to work, the state pointer has to be declared before the try block and filled inside it. Its lifetime hardly changes: it is still destroyed when connect() exits by an exception, and if the construction itself fails, the pointer is simply null. The handler therefore must not touch state, and it has no need to.

The database name also has to be available to the handler. I start it as the name the caller passes and replace it with the login's default database when it is empty, at the same point where that choice is made now. During the first two steps the name may still be empty, so describeStep mentions it only for the last two. Callers that omit the argument get the declared default, master, and an ordinary failure text then names master.

One detail of the formatting matters. Chained arg() calls would scan text that has already been inserted, so a database name containing something like %2 could swallow SQLite's message. I pass the three strings to a single arg() call, which replaces all placeholders in one pass. In describeStep there is only one placeholder, so the question does not arise there.

The errors raised by the checks are not SqliteError. An unknown login or a wrong password still raises 18456 from checkLogin, and a database that the catalogue does not know still raises errors::cannotOpenDatabase with the same name. Neither enters this handler, and the order of the checks remains the same. The session is also still added to the process list only after both checks, so nothing about the spid changes. I add an explicit include of the header that declares SqliteError, because the new helper names that type and uses its code().

A test should pin down that a folder whose master file cannot be opened gives a tsql::Error with number 4060 and severity 11, and that its text contains both the step and the SQLite code. A second test could damage master after the server is open and check that the text speaks of the login or the lookup, not of opening the requested database. Whether setDatabase attaches the file at once or leaves that to the first use still has to be checked before a test relies on a damaged user database. The existing checks for 18456 and for a missing database should keep passing without adjustment.

@@ -7,6 +7,7 @@
 #include "tsql/runtime/errors.h"
 #include "tsql/storage/name_key.h"
 #include "tsql/storage/password_hash.h"
+#include "tsql/storage/sqlite_db.h"
 
 #include <sqlite3.h>
 
@@ -14,8 +15,46 @@
 
 namespace {
 
+// The steps of Session::connect() that may use SQLite, in the order they are taken.
+enum class LoginStep {
+    OpenConnection, // the session's own connection, with master as its main schema
+    ReadLogin,      // the login's row in master
+    FindDatabase,   // the lookup of the database by name
+    EnterDatabase,  // making the database the current one
+};
+
+// The step in words, as they follow "while" in the error text. database is the name the login
+// asks for; only the last two steps mention it, the first two concern master alone.
+QString describeStep(LoginStep step, const QString &database)
+{
+    switch (step) {
+    case LoginStep::OpenConnection:
+        return QStringLiteral("opening the connection to the master database");
+    case LoginStep::ReadLogin:
+        return QStringLiteral("reading the login from the master database");
+    case LoginStep::FindDatabase:
+        return QStringLiteral("looking up database '%1'").arg(database);
+    case LoginStep::EnterDatabase:
+        return QStringLiteral("opening database '%1'").arg(database);
+    }
+    return {};
+}
+
+// Error 4060 for a SQLite failure that interrupted a login: the text names the step and keeps
+// SQLite's message and result code.
+Error loginInterrupted(LoginStep step, const QString &database, const storage::SqliteError &error)
+{
+    // A single arg() call fills all placeholders, so a '%' in the database name or in SQLite's
+    // message is never taken for one.
+    return errors::make(4060, 11,
+                        QStringLiteral("Login interrupted while %1: %2 (SQLite error %3).")
+                            .arg(describeStep(step, database), error.message(),
+                                 QString::number(error.code())));
+}
+
 // Reads the login's row from master; throws 18456 when the login is unknown
-// or the password does not match.
+// or the password does not match. A SQLite failure is left to the caller, which
+// knows the step of the login.
 LoginInfo checkLogin(storage::Connection &master, const QString &login, const QString &password)
 {
     storage::Statement row(master.handle(),
@@ -40,16 +79,23 @@
 std::unique_ptr<Session> Session::connect(std::shared_ptr<Server> server, const QString &login,
                                           const QString &password, const QString &database)
 {
-    // The state is built before the login check, because the check reads master through its
-    // connection. If a later step throws, the state is destroyed, and while spid is still zero no
-    // process entry is removed.
-    auto state = std::make_unique<SessionState>(std::move(server));
+    // The step and the database name live outside the try block, because the handler reports them.
+    LoginStep step = LoginStep::OpenConnection;
+    QString name = database;
+    std::unique_ptr<SessionState> state;
     try {
+        // The state is built before the login check, because the check reads master through its
+        // connection. If a later step throws, the state is destroyed, and while spid is still zero
+        // no process entry is removed.
+        state = std::make_unique<SessionState>(std::move(server));
+        step = LoginStep::ReadLogin;
         state->login = checkLogin(state->connection(), login, password);
         applyLanguage(state->settings, state->login.language);
         state->settings.loginName = state->login.name;
         // An empty database name falls back to the login's default database.
-        const QString name = database.isEmpty() ? state->login.defaultDatabase : database;
+        if (name.isEmpty())
+            name = state->login.defaultDatabase;
+        step = LoginStep::FindDatabase;
         const auto info = state->catalog().database(name, catalog::OnMissing::ReturnNothing);
         if (!info)
             throw errors::cannotOpenDatabase(name);
@@ -57,11 +103,12 @@
         // accepted.
         state->spid = state->server().state().addSession(state->login.name, info->dbid);
         state->settings.spid = state->spid;
+        step = LoginStep::EnterDatabase;
         state->setDatabase(*info);
     } catch (const storage::SqliteError &error) {
-        // SQLite failures during login are reported as error 4060 with SQLite's message; a
-        // tsql::Error from the checks passes through unchanged.
-        throw errors::make(4060, 11, error.message());
+        // SQLite failures during login are reported as error 4060 with the step they interrupted;
+        // a tsql::Error from the checks passes through unchanged. The state may be null here.
+        throw loginInterrupted(step, name, error);
     }
     return std::make_unique<Session>(std::move(state));
 }
